The main window offers a second reading for a valid formula in two situations: a hydrate point (CuSO4.5H2O) and a leading mass number (13CO2). The input tests follow only the hydrate through the candidate list, so a broken isotope reading would go unnoticed, although it changes the result greatly. Cover the isotope reading from typing to the detailed result, including mass numbers pasted as superscripts. Also check the weight beside each of the two readings, how the letter-case settings "always" and "never" affect them, and that formulas without a second reading open no list. The program's behaviour stays as it is.

The window reads some valid texts in one way and offers a second reading beside it. A point between a count and a whole number, as in CuSO4.5H2O, may mean a hydrate. A whole number at the start, as in 13CO2, may mean an isotope. The tests follow the hydrate closely: hydratePointOffersTheHydrate checks the list, the selected row, the tooltip and the result. The leading mass number has no such case, although both kinds go through the same candidate list.

That gap matters because the two readings of a leading number are far apart. In 2H2O the notation sees two water molecules, with a weight of about 36, while {2H}2O is one molecule of heavy water, with a weight of about 20. If the isotope reading disappeared from the list, or replaced the typed text without being asked for, the user would get a plausible but wrong number. Nothing here would fail.

The rule to pin down is the one that the hydrate case already states. The text as typed keeps its meaning, its weight is the live result, and it stands first and selected. The other reading is the second candidate, and the tooltip mentions it. I want the same statements for 13CO2, 15NH3 and 2H2O, because these differ in the element and in the number of digits of the mass number.

I write this as a data-driven case of its own and leave the hydrate case in place. Folding both into one table is tempting, but the hydrate case compares literal values such as 185.6236 and 249.6850 and the exact tooltip wording. A shared body would have to loosen those checks or carry columns that only one row uses. Keeping them apart costs a few similar lines and loses no check.

For the isotope weights I use LiveWeight instead of literals. It asks the engine for the weight of a given text, so the test checks which reading the window shows, not the fourth decimal of an isotope table. That alone would pass if both readings had the same weight. The case therefore first verifies that LiveWeight(typed) and LiveWeight(isotope) differ.

Walking through the list deserves its own steps. Down puts the isotope into the input box, the list stays open and the live result changes. A second Down wraps round to the typed text. A third Down and then Return must calculate the isotope, so edResult and reMole have to hold that reading. For 13CO2 the input box therefore goes from 13CO2 to {13C}O2, back to 13CO2 and finally to {13C}O2 again.

I do not know the exact Chinese wording of the isotope tooltip, so I do not invent it. The hydrate tooltip names the other formula together with its weight, and the isotope tooltip is probably built the same way. The check asks only that both the isotope formula and its weight occur in the tooltip, which is the part that a user needs.

The same isotopes also arrive with the mass number raised, as textbooks print them. There the number cannot be a count, and the text does not read as it stands. I expect the live result to stay empty and the list to offer {13C}O2 first and selected for ¹³CO2, without 13CO2 anywhere in it. Return then takes the isotope and calculates it. Next to the typed case this shows that the raised form is unambiguous and the form on the line is not.

The list also shows a weight beside each reading, and this is what lets the user choose. The hydrate case checks the two texts but not the weights next to them. With the extra checks, row 0 must show 185.6236 and row 1 must show 249.6850 for CuSO4.5H2O. These are the same numbers that the live result gives for the two readings later in that case.

Reading that weight needs the delegate's WeightRole, and candidatesShowWeightAndCaution has a local lambda for it. Three cases need it now, so I move it to a free function beside Items, called WeightBeside, which takes the list and the row. The checks in candidatesShowWeightAndCaution keep their values: 63.0129 for HNO3, 778.3106 for HNo3, and the comparison for row 31. The lambda for the caution flag stays local because nothing else uses it.

The OpCorrect setting governs these offers too. FormulaReadings.h says that 2 offers nothing, and that the other reading stands right after the selected one. Under 1 the letter-case readings join the list, so fixed row numbers would tie the test to their order. I look up the current row instead, require the typed text there and require the other reading in the row after it. The setting is changed directly after the window exists; init resets the settings before each row, so no value carries over.

The opposite error would be to offer too much. Fe0.95O has a point before a capital, C1.5 has a point and then ends, and 2NaCl starts with a number that is no mass number of sodium. CuSO4-5H2O and {13C}O2 already say what they mean. For each of these the list must be closed. I open it first with 2H2O, so the check shows that the list really goes away and not only that it was never opened.

The detailed result has a Hill formula and a monoisotopic mass, and its table has one isotope row, {13C}O2. I add the other two forms that the list can now be seen to offer. For {2H}2O I expect H2O condensed, [2H]2O as the Hill formula and 20.0231, which is twice 2.0141 plus 15.9949. For {15N}H3 I expect H3N, H3[15N] and 18.0236. The second one also checks that hydrogen comes before nitrogen when there is no carbon.

Everything here describes what the window should already do, so the program needs no change. The expectations rest on the headers' description of these readings and on the hydrate case, which uses the same keys and the same list. The one assumption I would check first, if a row failed, is the content of the isotope tooltip.

@@ -56,6 +56,11 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
+}
+
+// The weight the candidate list shows beside the reading in this row.
+QString WeightBeside(const QListWidget* list, int row) {
+    return list->item(row)->data(TCandidateItemDelegate::WeightRole).toString();
 }
 
 // The characters under the input box's red wavy marks.
@@ -215,6 +220,32 @@
         QCOMPARE(form_->InputText(), u"H2O"_s);
         QCOMPARE(form_->edResult->text(), u"18.0153"_s);
         QCOMPARE(form_->reHill->toPlainText(), u"H2O"_s);
+    }
+
+    // A mass number raised before its symbol, as textbooks print it, can only mean the isotope:
+    // that reading is offered first, and none that takes the number for a count.
+    void raisedMassNumberIsTheIsotope_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("isotope");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("carbon-13") << u"¹³CO2"_s << u"{13C}O2"_s << u"13CO2"_s;
+        QTest::newRow("nitrogen-15") << u"¹⁵NH3"_s << u"{15N}H3"_s << u"15NH3"_s;
+        QTest::newRow("deuterium") << u"²H2O"_s << u"{2H}2O"_s << u"2H2O"_s;
+    }
+    void raisedMassNumberIsTheIsotope() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, isotope);
+        QFETCH(QString, counted);
+        OfferText(pasted);
+        Paste();
+        QCOMPARE(form_->edCResult->text(), QString());
+        QVERIFY(form_->lstCorrect->isVisible());
+        QCOMPARE(form_->lstCorrect->item(0)->text(), isotope);
+        QCOMPARE(form_->lstCorrect->currentRow(), 0);
+        QVERIFY(!Items(form_->lstCorrect).contains(counted));
+        QTest::keyClick(form_->reInput, Qt::Key_Return);
+        QCOMPARE(form_->InputText(), isotope);
+        QCOMPARE(form_->edResult->text(), LiveWeight(isotope));
     }
 
     // The fault's characters get a red wavy mark that is no part of the text, and the live
@@ -303,6 +334,8 @@
         QTest::keyClicks(form_->reInput, u"CuSO4.5H2O"_s);
         QCOMPARE(form_->edCResult->text(), u"185.6236"_s); // as the notation reads it
         QCOMPARE(Items(form_->lstCorrect), (QStringList{u"CuSO4.5H2O"_s, u"CuSO4-5H2O"_s}));
+        QCOMPARE(WeightBeside(form_->lstCorrect, 0), u"185.6236"_s);
+        QCOMPARE(WeightBeside(form_->lstCorrect, 1), u"249.6850"_s);
         QCOMPARE(form_->lstCorrect->currentRow(), 0);
         QVERIFY(form_->edCResult->toolTip().contains(u"结晶水读法 CuSO4-5H2O：249.6850"_s));
         QTest::keyClick(form_->reInput, Qt::Key_Down);
@@ -313,6 +346,86 @@
         QCOMPARE(form_->InputText(), u"CuSO4.5H2O"_s);
         QTest::keyClick(form_->reInput, Qt::Key_Return); // the selected one: as typed
         QCOMPARE(form_->edResult->text(), u"185.6236"_s);
+    }
+
+    // A whole number at the start that is a mass number of the element after it: the text as
+    // typed is shown, where it counts the formula, and the isotope is the second candidate.
+    void leadingMassNumberOffersTheIsotope_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("isotope");
+        QTest::newRow("carbon-13") << u"13CO2"_s << u"{13C}O2"_s;
+        QTest::newRow("nitrogen-15") << u"15NH3"_s << u"{15N}H3"_s;
+        QTest::newRow("deuterium") << u"2H2O"_s << u"{2H}2O"_s;
+    }
+    void leadingMassNumberOffersTheIsotope() {
+        QFETCH(QString, typed);
+        QFETCH(QString, isotope);
+        QVERIFY(LiveWeight(typed) != LiveWeight(isotope)); // else the checks below tell nothing
+        QTest::keyClicks(form_->reInput, typed);
+        QCOMPARE(form_->InputText(), typed);
+        QCOMPARE(form_->edCResult->text(), LiveWeight(typed));
+        QCOMPARE(Items(form_->lstCorrect), (QStringList{typed, isotope}));
+        QCOMPARE(form_->lstCorrect->currentRow(), 0);
+        QCOMPARE(WeightBeside(form_->lstCorrect, 0), LiveWeight(typed));
+        QCOMPARE(WeightBeside(form_->lstCorrect, 1), LiveWeight(isotope));
+        const QString tip = form_->edCResult->toolTip();
+        QVERIFY2(tip.contains(isotope) && tip.contains(LiveWeight(isotope)), qPrintable(tip));
+
+        QTest::keyClick(form_->reInput, Qt::Key_Down);
+        QCOMPARE(form_->InputText(), isotope);
+        QVERIFY(form_->lstCorrect->isVisible());
+        QCOMPARE(form_->edCResult->text(), LiveWeight(isotope));
+        QTest::keyClick(form_->reInput, Qt::Key_Down); // round to the text as typed
+        QCOMPARE(form_->InputText(), typed);
+        QTest::keyClick(form_->reInput, Qt::Key_Down);
+        QTest::keyClick(form_->reInput, Qt::Key_Return);
+        QCOMPARE(form_->InputText(), isotope);
+        QCOMPARE(form_->edResult->text(), LiveWeight(isotope));
+        QCOMPARE(form_->reMole->toPlainText(), isotope);
+    }
+
+    // The letter-case setting governs these readings too: with "always" the other reading stands
+    // right after the text as typed, which stays selected; with "never" no list opens.
+    void otherReadingUnderTheCaseSetting_data() {
+        QTest::addColumn<int>("opCorrect");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("hydrate, always") << 1 << u"CuSO4.5H2O"_s << u"CuSO4-5H2O"_s;
+        QTest::newRow("isotope, always") << 1 << u"13CO2"_s << u"{13C}O2"_s;
+        QTest::newRow("hydrate, never") << 2 << u"CuSO4.5H2O"_s << u"CuSO4-5H2O"_s;
+        QTest::newRow("isotope, never") << 2 << u"13CO2"_s << u"{13C}O2"_s;
+    }
+    void otherReadingUnderTheCaseSetting() {
+        QFETCH(int, opCorrect);
+        QFETCH(QString, typed);
+        QFETCH(QString, other);
+        Settings.OpCorrect = opCorrect;
+        form_->SetInputText(typed);
+        QCOMPARE(form_->edCResult->text(), LiveWeight(typed));
+        QCOMPARE(form_->lstCorrect->isVisible(), opCorrect == 1);
+        if (opCorrect != 1) return;
+        const int row = form_->lstCorrect->currentRow();
+        QVERIFY(row >= 0 && row + 1 < form_->lstCorrect->count());
+        QCOMPARE(form_->lstCorrect->item(row)->text(), typed);
+        QCOMPARE(form_->lstCorrect->item(row + 1)->text(), other);
+    }
+
+    // Valid texts that mean one thing only close the list that another text opened.
+    void plainFormulasOfferNoOtherReading_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("count below one") << u"Fe0.95O"_s;
+        QTest::newRow("broken count at the end") << u"C1.5"_s;
+        QTest::newRow("no mass number of sodium") << u"2NaCl"_s;
+        QTest::newRow("written as a hydrate") << u"CuSO4-5H2O"_s;
+        QTest::newRow("written as an isotope") << u"{13C}O2"_s;
+    }
+    void plainFormulasOfferNoOtherReading() {
+        QFETCH(QString, formula);
+        form_->SetInputText(u"2H2O"_s);
+        QVERIFY(form_->lstCorrect->isVisible());
+        form_->SetInputText(formula);
+        QVERIFY(!form_->lstCorrect->isVisible());
+        QCOMPARE(form_->edCResult->text(), LiveWeight(formula));
     }
 
     // Charges: the weight counts the electrons, the detail raises the charge after each formula.
@@ -353,6 +466,8 @@
         QTest::newRow("hydrate") << u"CuSO4-5H2O"_s << u"H10SCuO9"_s << u"CuH10O9S"_s
                                  << u"248.9342"_s;
         QTest::newRow("isotope") << u"{13C}O2"_s << u"CO2"_s << u"[13C]O2"_s << u"44.9932"_s;
+        QTest::newRow("deuterium") << u"{2H}2O"_s << u"H2O"_s << u"[2H]2O"_s << u"20.0231"_s;
+        QTest::newRow("nitrogen-15") << u"{15N}H3"_s << u"H3N"_s << u"H3[15N]"_s << u"18.0236"_s;
         QTest::newRow("no carbon") << u"NaCl"_s << u"NaCl"_s << u"ClNa"_s << u"57.9586"_s;
         QTest::newRow("water") << u"H2O"_s << u"H2O"_s << u"H2O"_s << u"18.0106"_s;
     }
@@ -378,16 +493,11 @@
     void candidatesShowWeightAndCaution() {
         QTest::keyClicks(form_->reInput, u"hno3"_s);
         QCOMPARE(Items(form_->lstCorrect), (QStringList{u"HNO3"_s, u"HNo3"_s}));
-        auto weightOf = [this](int row) {
-            return form_->lstCorrect->item(row)
-                ->data(TCandidateItemDelegate::WeightRole)
-                .toString();
-        };
         auto cautionOf = [this](int row) {
             return form_->lstCorrect->item(row)->data(TCandidateItemDelegate::CautionRole).toBool();
         };
-        QCOMPARE(weightOf(0), u"63.0129"_s);
-        QCOMPARE(weightOf(1), u"778.3106"_s);
+        QCOMPARE(WeightBeside(form_->lstCorrect, 0), u"63.0129"_s);
+        QCOMPARE(WeightBeside(form_->lstCorrect, 1), u"778.3106"_s);
         QVERIFY(!cautionOf(0));
         QVERIFY(cautionOf(1));
         QVERIFY(!form_->lstCorrect->item(1)->toolTip().isEmpty());
@@ -398,9 +508,9 @@
         QCOMPARE(form_->lstCorrect->count(), 32);
         form_->lstCorrect->scrollToBottom();
         QCOMPARE(
-            weightOf(31),
+            WeightBeside(form_->lstCorrect, 31),
             LookOfCandidate(form_->lstCorrect->item(31)->text(), AmountStyle(Settings)).WeightText);
-        QVERIFY(!weightOf(31).isEmpty());
+        QVERIFY(!WeightBeside(form_->lstCorrect, 31).isEmpty());
         form_->SetInputText(QString());
         QTest::keyClicks(form_->reInput, u"hno3"_s);
 
